The tests for native stand-ins of script functions leave parts of the contract unchecked. A compiled-row lookup can also report the variable-block words of the list that answered, but neither list in the table test states a size and no check reads it. Nothing pins down that two functions learn of a world change independently, or that native procedures calling one another each get their own context back. Please cover these behaviours, including both main actors as arguments. Compiled models depend on them, and a mistake would surface far from its cause.

I start from what the table test establishes today. It registers two lists, `first` and `second`, and asks `AI_FindCompiledFunction` for a handful of keys. Every call passes the key alone, so the only thing compared is the native function that comes back.

The lookup has a second result. It takes an optional pointer to a word, which receives the answering list's `ul_Words`, or 0 when the key has no row. That number is the size of the variable block the rows read. A loaded function keeps it, and binding leaves an object without an instance when its block is smaller than the largest of its model's functions. A wrong number can therefore leave an object without its script, or let a native function read a block that is too small.

Adding the pointer to the present calls would not be enough. Both lists are built as `{rowsA, 2, nullptr}` and `{rowsB, 2, nullptr}`, so `ul_Words` takes its default of 0 in each. A lookup that took the words from the wrong list, or always wrote 0, would look correct. The lists need sizes that differ from each other and from 0, so I give `first` 12 words and `second` 40.

Key 0x501 shows the difference best, because it stands in both lists with different functions. Under the present lines, a lookup with both lists registered is expected to give `NativeB`, and after `first` is unregistered it is expected to give `NativeA`. Nothing is said about words. Under the new lines the same two moments also expect 12 and then 40. An implementation that found the right function but read the size from another list now fails.

Key 0x601 is the opposite case, since no row holds it at that point. The present check expects a null function. The new one also expects the word to become 0. That only means something if the variable does not start at 0, so the `expectRow` lambda initialises `words` to 0xFFFFFFFF before each lookup. A lookup that returned early without writing would leave 0xFFFFFFFF behind and fail.

There is one more case in the contract: a list that states no size, meant for rows that several models bind. Its rows answer with a function and 0 words. I register such a list for 0x601 late in the test, after that key has been checked as missing, and I unregister it before the final count. The starting count is then still the right value to compare with at the end. Placing it earlier would disturb the check that expects four additional rows.

I considered putting the words into a separate test with its own lists. The existing test already arranges the situations that matter, namely a shared key, a missing key and a removed list, so a second test would repeat that setup for no gain. The existing calls without the pointer stay as they are. They are the form that leaves the argument at its default, and that form must keep working too.

The next gap concerns stale references. The opening comment says that a function learns once after each world change that its kept references are stale. `AI_ReferencesStale` brings the stamp of the function it is given up to date, so the "once" has to hold per function. If the answer were kept in one global flag, the first function to ask would consume the change, and every other native function would go on using old addresses. One function alone cannot reveal that.

So I use two functions, `asked` and `waiting`. After a world reset, `asked` gets true and then false, and `waiting` must still get true afterwards. Then `waiting` sits through two resets while `asked` is queried after each. When `waiting` finally asks, it gets one true and then false, because its stamp takes the current generation and does not count missed steps. `ENG_ResetWorlds` is the simplest trigger, since it steps the reference generation and needs no world to be created for this.

The last part is the context of a native procedure. `ContextScope` saves the four context globals, points them at its object and that object's instance, and restores them when it goes out of scope. The opening comment describes one test for this, about a procedure that puts the caller's context back. Native procedures can probably call one another, and then each scope has to return to the context that was there when it began, which may itself belong to another scope. Saving into a shared static instead of into the scope would work at one level and break at two.

The nested test enters through reference 1, then through reference 2, then through a plain pointer to the first actor again. At each level all four globals must stand on the expected object, and leaving a level must give back the object of the level around it. Using 1 and 2 also shows that each small reference reaches its own main actor. Coming back to an object that is already on the chain matters as well, because a scope that skipped its work for a known object might restore the wrong thing.

Before the outermost scope ends, the test aims the called pair at the second actor, leaving the current pair alone. Handlers and built-ins use the called pair to say what the next access aims at, so it may well move while a procedure runs. The caller must still get its own values back. I make those values deliberately uneven: a current object with its instance, a called instance that belongs to neither actor, and a null called object. A restore that confused the current and called fields would then be caught.

All of this touches global state, so cleanup needs thought. The new lists are locals, and the table chains the list objects themselves, so each one has to be unregistered before the test returns. The checks are `EXPECT` forms, which do not leave the function early, so plain unregister calls are sufficient and a guard class would be excess. The nested test keeps the two main actors it found and puts them back. I assume the script fixture takes care of the remaining context globals when it tears down, as the test before it probably relies on the same thing.

Finally, the opening comment has to follow. It speaks of a single last test and does not mention words, which would no longer describe the file. I reword it to say that the lists also give the words of the block, that each function learns of a change for itself, and that the scope is checked when nested. No engine code changes here, since the new checks state only what the headers of these functions already promise.

@@ -2,10 +2,11 @@
  * Checks how values stored in a script become usable at run time, and how native code stands in
  * for script functions. Stored references resolve by their type character, the archive, the table
  * of loaded addresses and the sound switches. Compiled rows are looked up by key across the
- * registered lists, and a function learns once after each world change that its kept references
- * are stale. The last test covers the scope object that sets the current and called context for a
- * native procedure and puts the caller's back. Much of this state is global, so the tests restore
- * or compare against what they found.
+ * registered lists, which also give the words of the variable block their rows read. Each function
+ * learns for itself, once after a world change, that its kept references are stale. The last tests
+ * cover the scope object that sets the current and called context for a native procedure and puts
+ * the caller's back, for one procedure and for procedures that call one another. Much of this
+ * state is global, so the tests restore or compare against what they found.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,15 @@
     // Key 0x501 is in both lists with different functions, which shows which list is asked first.
     const AI_tdst_CompiledRow rowsA[] = {{0x500, NativeA}, {0x501, NativeB}};
     const AI_tdst_CompiledRow rowsB[] = {{0x501, NativeA}, {0x600, NativeB}};
-    AI_tdst_CompiledList first{rowsA, 2, nullptr}, second{rowsB, 2, nullptr};
+    // The lists state different block sizes, so the words of a lookup tell which list answered.
+    AI_tdst_CompiledList first{rowsA, 2, nullptr, 12}, second{rowsB, 2, nullptr, 40};
+    const auto expectRow = [](uint32_t key, AI_tdpfn_Native native, uint32_t blockWords) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        // No list here has this size, so a lookup that leaves the words unwritten shows.
+        uint32_t words = 0xFFFFFFFF;
+        EXPECT_EQ(AI_FindCompiledFunction(key, &words), native);
+        EXPECT_EQ(words, blockWords);
+    };
     AI_RegisterCompiledList(&first);
     AI_RegisterCompiledList(&second);
     AI_RegisterCompiledList(&first); // registering twice adds nothing
@@ -139,12 +148,28 @@
     EXPECT_EQ(AI_FindCompiledFunction(0x600), &NativeB);
     EXPECT_EQ(AI_FindCompiledFunction(0x601), nullptr);
     EXPECT_EQ(AI_FindCompiledFunction(0xFFFFFFFF), nullptr);
+    // The words belong to the list whose row answered, also for the key that both lists hold. A
+    // key without a row sets them to 0.
+    expectRow(0x500, NativeA, 12);
+    expectRow(0x501, NativeB, 12);
+    expectRow(0x600, NativeB, 40);
+    expectRow(0x601, nullptr, 0);
     // Removing the first list uncovers the second list's row for 0x501, while 0x500 has no other
     // row and is gone. Both lists are locals, so they have to be unregistered before the test
     // returns.
     AI_UnregisterCompiledList(&first);
     EXPECT_EQ(AI_FindCompiledFunction(0x501), &NativeA);
     EXPECT_EQ(AI_FindCompiledFunction(0x500), nullptr);
+    expectRow(0x501, NativeA, 40);
+    expectRow(0x500, nullptr, 0);
+    // A list that states no block size, as for rows that several models bind, answers with its
+    // function and 0 words.
+    const AI_tdst_CompiledRow rowsShared[] = {{0x601, NativeA}};
+    AI_tdst_CompiledList shared{rowsShared, 1, nullptr};
+    AI_RegisterCompiledList(&shared);
+    expectRow(0x601, NativeA, 0);
+    AI_UnregisterCompiledList(&shared);
+    expectRow(0x601, nullptr, 0);
     AI_UnregisterCompiledList(&second);
     EXPECT_EQ(AI_GetCompiledFunctionCount(), before);
 }
@@ -167,6 +192,27 @@
     WOR_World_Destroy(merged);
     WOR_World_Destroy(super);
     WOR_CloseModule();
+}
+
+TEST(CompiledTable, eachFunctionLearnsOfAWorldChangeForItself) {
+    AI_tdst_Function asked{}, waiting{};
+    EXPECT_TRUE(AI_ReferencesStale(&asked));
+    EXPECT_TRUE(AI_ReferencesStale(&waiting));
+    ENG_ResetWorlds();
+    EXPECT_TRUE(AI_ReferencesStale(&asked));
+    EXPECT_FALSE(AI_ReferencesStale(&asked));
+    // The first function's answer must not use up the change for the second one.
+    EXPECT_TRUE(AI_ReferencesStale(&waiting));
+    EXPECT_FALSE(AI_ReferencesStale(&waiting));
+    // One function asks after each of two resets, the other only after both. The late one resolves
+    // its references once, not once for every change it missed.
+    ENG_ResetWorlds();
+    EXPECT_TRUE(AI_ReferencesStale(&asked));
+    ENG_ResetWorlds();
+    EXPECT_TRUE(AI_ReferencesStale(&asked));
+    EXPECT_TRUE(AI_ReferencesStale(&waiting));
+    EXPECT_FALSE(AI_ReferencesStale(&waiting));
+    EXPECT_FALSE(AI_ReferencesStale(&asked));
 }
 
 class ContextScopeTest : public ScriptFixture {};
@@ -202,4 +248,51 @@
     }
 }
 
+// The current and the called pair both stand on the object and its instance.
+void ExpectContextOf(const OBJ_tdst_GameObject *object) {
+    EXPECT_EQ(AI_gpst_CurrentInstance, AI_InstanceOf(object));
+    EXPECT_EQ(AI_gpst_CalledInstance, AI_InstanceOf(object));
+    EXPECT_EQ(AI_gpst_CurrentGameObject, object);
+    EXPECT_EQ(AI_gpst_CalledGameObject, object);
+}
+
+TEST_F(ContextScopeTest, nestedProceduresEachGetBackTheContextTheyWereCalledFrom) {
+    OBJ_tdst_GameObject *caller = ScriptObject(Instance());
+    OBJ_tdst_GameObject *first = ScriptObject(Instance());
+    OBJ_tdst_GameObject *second = ScriptObject(Instance());
+    OBJ_tdst_GameObject *const foundActors[] = {AI_gpst_MainActors[0], AI_gpst_MainActors[1]};
+    AI_gpst_MainActors[0] = first;
+    AI_gpst_MainActors[1] = second;
+    // Four values that no scope sets together, so a restore that mixes them up shows.
+    AI_tdst_Instance *other = Instance();
+    AI_gpst_CurrentInstance = AI_InstanceOf(caller);
+    AI_gpst_CalledInstance = other;
+    AI_gpst_CurrentGameObject = caller;
+    AI_gpst_CalledGameObject = nullptr;
+    {
+        ContextScope outer(reinterpret_cast<OBJ_tdst_GameObject *>(1));
+        ExpectContextOf(first);
+        {
+            ContextScope inner(reinterpret_cast<OBJ_tdst_GameObject *>(2));
+            ExpectContextOf(second);
+            {
+                // A procedure of the second actor calls one of the first, which already runs.
+                ContextScope again(first);
+                ExpectContextOf(first);
+            }
+            ExpectContextOf(second);
+        }
+        ExpectContextOf(first);
+        // A procedure may aim the called pair elsewhere; its caller must not notice.
+        AI_gpst_CalledGameObject = second;
+        AI_gpst_CalledInstance = AI_InstanceOf(second);
+    }
+    EXPECT_EQ(AI_gpst_CurrentInstance, AI_InstanceOf(caller));
+    EXPECT_EQ(AI_gpst_CalledInstance, other);
+    EXPECT_EQ(AI_gpst_CurrentGameObject, caller);
+    EXPECT_EQ(AI_gpst_CalledGameObject, nullptr);
+    AI_gpst_MainActors[0] = foundActors[0];
+    AI_gpst_MainActors[1] = foundActors[1];
+}
+
 } // namespace
